A Drag can be lifted or cancelled from inside a handler that moveBy calls, such as a recognizer's action, a delegate's answer or a view's touch handler. Today moveBy carries on as if the finger were still down. A recognizer that ends the drag from its own starting action hears no end, others can be left failed for the next drag, and the view or control can receive further events. Once a handler ends the drag, that should be the end of it, with the touch still taken away by a recognizer that cancels touches. A recognizer should already count as having taken the drag while its starting action runs.

moveBy calls a lot of code that it does not own. It runs the actions of active recognizers through transitionTo, it lets arbitrate ask delegates and start new recognizers, and it then sends a Moved touch or control drag events. Any of that code can hold the Drag and call lift or cancel on it. A pan that gives up in its own action is the natural example, because PanGestureRecognizer keeps the Drag it started.

When that happens, finish runs in full inside the handler and its last step resets every candidate. Control then returns to moveBy or arbitrate, and neither looks at over_ after the call. The reset makes this worse, because arbitrate skips a recognizer only when its state is not Possible, and after the reset they are all Possible again. So arbitration starts afresh on a touch that no longer exists, and no second finish will clean up after it.

The order inside arbitrate adds a second problem. A recognizer gets its Began or Ended transition first and joins active_ only afterwards. If its Began action cancels the drag, finish walks an active_ list that lacks this recognizer, so the recognizer is reset without a Cancelled action. Back in arbitrate it is pushed into active_, and the remaining candidates are compared with it. Those it blocks become Failed after the reset has already run, so the next drag probably skips them.

Take a drag that starts at (100,100) on a plain view, with a pan that cancels touches on its superview. The test calls moveBy with translation (20,0), and the pan's Began action calls lift. Under the present lines the pan gets no Ended. The view receives an Ended touch at (120,100), because nothing has taken the touch away yet, and then cancelTouchInView probably sends it a Cancelled touch as well. Under the new lines the pan gets Began and then Ended, and the view gets a single Cancelled touch.

Now take a pan that is already in Changed, does not cancel touches, and calls cancel from its action on the second moveBy. Today the view gets its Cancelled touch from finish, and arbitrate then runs over reset candidates. A Moved touch still follows, because touchCancelled_ is probably still false. With the new lines moveBy returns as soon as that action has ended the drag, so the Cancelled touch is the last thing the view hears.

The remedy is to check over_ after each call that can run foreign code, and to stop there. One check at the top of the arbitration loop would not be enough. A delegate asked by blockedBy could end the drag, and the candidate would then still be moved to Failed after its reset. tryToBegin needs a little more care: a delegate can cancel the drag and then refuse, and a refusal leaves the recognizer Failed. That candidate therefore has to be reset once more before arbitrate returns.

I also put the recognizer into active_ before its transition. finish then finds it in Began and gives it Ended or Cancelled like any other active recognizer. A swipe is already Ended at that point, so finish leaves it alone. The visible side effect is that isTakenBy answers true inside the starting action, which matches the fact that the recognizer has begun. ScrollView and PanGestureRecognizer ask isTakenBy about their own recognizer, probably once moveBy has returned, so they should get the same answer as now.

The touch itself needs one more rule in finish. arbitrate calls cancelTouchInView only after the action returns, so an action that lifts the drag gets ahead of it. Without a rule, a control could fire TouchUpInside although a pan had just taken the finger. I considered calling cancelTouchInView before the transition, but that would swap the order of recognizer action and touch cancellation for ordinary drags too. Instead, finish takes the touch away when any active recognizer has cancelsTouchesInView set. In an ordinary drag that has normally happened when the recognizer began. The exception is a recognizer whose cancelsTouchesInView is switched on later in the drag, which now also cancels the touch at the end.

The control branch of moveBy has the same gap on a smaller scale. setHighlighted is virtual, so a control can react to the highlight by ending the drag, and a drag event would then follow its last touch event. A check between the two calls closes that. The code that ends a drag must still keep the Drag object alive until moveBy returns, as it must today; whether PanGestureRecognizer does so when it is cancelled from its own action still has to be checked.

Tests should hold the Drag in a local variable and end it from a Began action, a Changed action, a refusing gestureRecognizerShouldBegin and a touchesMoved override. Each should check the exact sequence of recognizer states and touch phases. Each should also start a second drag afterwards and confirm that the same recognizers can begin, since a leftover Failed state shows up only there. A case with a button under a pan that lifts in its Began action should expect TouchCancel and no TouchUpInside.

@@ -405,15 +405,22 @@
   for (const auto& a : active_) {
     // Recognizers that already ended, such as a recognized swipe, stay ended.
     if (a->state() == State::Began || a->state() == State::Changed) a->transitionTo(State::Changed);
+    // The action may have lifted or cancelled this drag. The touch is over then: everyone has heard
+    // the end of it, and nothing more may follow.
+    if (over_) return;
   }
   // Arbitration runs before delivery, so a recognizer that begins now and cancels touches stops
-  // this Moved event and the control's drag events.
+  // this Moved event and the control's drag events. A handler that ends the drag during
+  // arbitration stops them as well.
   arbitrate();
+  if (over_) return;
   if (viewTouch_ && !touchCancelled_) sendTouch(*touched_, TouchPhase::Moved, location, previous, 1);
   if (auto control = control_.lock(); control && !touchCancelled_) {
     // The highlight follows whether the finger is inside the control at each move.
     const bool inside = control->pointInside(control->convertPointFromView(location, nullptr));
     control->setHighlighted(inside);
+    // A control that ends the drag as its highlight changes has had its last touch event.
+    if (over_) return;
     control->sendActionsForControlEvents(inside ? ControlEventTouchDragInside : ControlEventTouchDragOutside);
   }
 }
@@ -440,8 +447,13 @@
     // In order: skip recognizers already decided, fail those blocked by an active one, wait for
     // nearer swipes and for recognizers this one waits on, wait for a swipe to match, then try to
     // begin.
+    // Delegates and actions run on the way, and any of them may lift or cancel this drag. The
+    // candidates are reset by then, so arbitration stops at once: going on would fail or begin
+    // them for a touch that is over.
     if (c->state() != State::Possible) continue;
-    if (blockedBy(*c, active_)) {
+    const bool blocked = blockedBy(*c, active_);
+    if (over_) return;
+    if (blocked) {
       c->transitionTo(State::Failed);
       continue;
     }
@@ -452,12 +464,23 @@
     if (waiting) continue;
     auto* swipe = dynamic_cast<SwipeGestureRecognizer*>(c.get());
     if (swipe && !swipe->matches()) continue;  // not a swipe yet
-    if (!c->tryToBegin()) continue;
+    const bool begins = c->tryToBegin();
+    if (over_) {
+      // A delegate that ended the drag and then refused has left the candidate Failed after its
+      // reset, so it is reset again for the next touch.
+      c->reset();
+      return;
+    }
+    if (!begins) continue;
+    // The recognizer counts as active before its action runs, so an action that ends the drag ends
+    // this recognizer with it.
+    active_.push_back(c);
     // A swipe ends at once when it begins, while other recognizers begin and then change with
     // later moves.
     c->transitionTo(swipe ? State::Ended : State::Began);
-    active_.push_back(c);
+    if (over_) return;
     if (c->cancelsTouchesInView()) cancelTouchInView();
+    if (over_) return;
   }
 }
 
@@ -491,6 +514,11 @@
     a->setMovement(translation_, velocity);
     a->transitionTo(lifted ? State::Ended : State::Cancelled);
   }
+  // A recognizer that ends the drag from its starting action has not taken the touch away yet.
+  // That happens here, so the view or the control gets a cancelled touch and not a completed one.
+  if (std::any_of(active_.begin(), active_.end(), [](const auto& a) { return a->cancelsTouchesInView(); })) {
+    cancelTouchInView();
+  }
   if (viewTouch_ && !touchCancelled_) {
     const Point location{start_.x + translation_.x, start_.y + translation_.y};
     sendTouch(*touched_, lifted ? TouchPhase::Ended : TouchPhase::Cancelled, location, location, 1);
@@ -506,7 +534,8 @@
       control->sendActionsForControlEvents(inside ? ControlEventTouchUpInside : ControlEventTouchUpOutside);
     }
   }
-  // Every candidate is reset so that a later drag starts them from scratch.
+  // Every candidate is reset so that a later drag starts them from scratch. When a handler called
+  // by moveBy ended the drag, moveBy and arbitrate see over_ and leave the candidates that way.
   for (const auto& c : candidates_) c->reset();
 }
 
